Two quick presses of the right or middle button on a windowless control reach it as one. The first press arrives, but the second, which Windows sends as a double-click message, is lost. Only the left button's double click is reported today. The second right or middle press should reach the control with its own button, the point relative to the control's corner and ssDouble, as IControlEvents promises for presses. A middle button that the message itself marks as held should also appear in the shift state, as the left and right ones do. Left-button presses must behave as they do now.

The window class is registered with CS_DBLCLKS. With that style Windows replaces the second press of a double click by a different message, and it does so for each button: WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The switch in Message lists the three plain presses but only WM_LBUTTONDBLCLK among the double-click messages. A quick second right or middle press therefore never gets to PressWindowless. It ends in the default handling, which knows nothing of windowless controls, so the press disappears. The comment at the class style mentions only WM_LBUTTONDBLCLK, which hides the effect on the other two buttons.

The loss matters because a windowless control has no window of its own and hears of a press only when its parent passes it on. The contract of PeerMouseDown says that the second press of a double click carries ssDouble, and it makes no exception for a button. A control that counts right or middle presses, or acts on each one, misses every second press when the user is quick.

Adding the two missing cases to Message is not enough. PressWindowless starts with mbLeft and changes it only for WM_RBUTTONDOWN and WM_MBUTTONDOWN, so WM_RBUTTONDBLCLK would be reported as a left press. That is worse than losing it, because the control would run its left-button action. The ssDouble test also compares with WM_LBUTTONDBLCLK alone. The button and the double flag both have to be worked out from all six messages, so I put each question in a small function of its own beside PontoDe. PressWindowless then asks which button the message names and whether it is a second press.

Removing CS_DBLCLKS would also bring the lost presses back, as plain ones. However, the left button would then lose its ssDouble, and the file would have to time double clicks itself. Reporting the second right or middle press without ssDouble would be another half measure, since it contradicts the contract and treats the buttons differently for no reason. Keeping the style and accepting all three messages that it produces is the smaller and more faithful change. I also correct the comment at the style, so that the link between it and the cases in Message is stated where the style is set.

Take a windowless control whose corner is at (10, 20), and two quick right presses at (25, 30) in the parent. At present the first arrives as WM_RBUTTONDOWN and calls PeerMouseDown with mbRight and the point (15, 10). The second arrives as WM_RBUTTONDBLCLK, and the control gets no call. With the new lines the second one also calls PeerMouseDown with mbRight and (15, 10), this time with ssDouble in the state, and Message returns 0.

The shift state has a related gap. PressWindowless adds ssLeft and ssRight from the message's MK_LBUTTON and MK_RBUTTON flags, but it ignores MK_MBUTTON. For real input ShiftStateNow normally supplies ssMiddle already. If a WM_MBUTTONDOWN is sent with MK_MBUTTON while the key state says the button is up, though, the control is told of an mbMiddle press without ssMiddle. Under the new lines the same message gives ssMiddle, just as the left and right flags do for their buttons.

Where no enabled, visible windowless control lies under the point, PressWindowless still returns false and the message goes on to DefaultMessage. The two newly accepted messages thus end where they end today in that case, which also covers system controls without windowless children. Left presses keep their button and their ssDouble. What remains to be checked is the portable side: it now receives ssDouble together with mbRight or mbMiddle, so any code that starts a double-click action should look at the button as well as the flag.

A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a window with a windowless child. It should expect one PeerMouseDown for each, with the right button, the relative point and ssDouble. It should also check that WM_LBUTTONDBLCLK still gives mbLeft with ssDouble, that the plain presses add no ssDouble, and that MK_MBUTTON alone yields ssMiddle. One more case is a double-click message outside every child, which must call nothing.

@@ -90,6 +90,23 @@
 // gives -1, not 65535. ContextPopupWindowless relies on this to recognise the menu key.
 TPoint PontoDe(LPARAM L) {
   return TPoint{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+}
+
+// The button that a press message is about, be it a plain press or the second one of a double
+// click.
+TMouseButton BotaoDe(UINT Msg) {
+  switch (Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return TMouseButton::mbMiddle;
+    default: return TMouseButton::mbLeft;
+  }
+}
+
+// Whether a press message is the second press of a double click, of any button.
+bool PressaoDupla(UINT Msg) {
+  return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
 }
 
 // One message for Janela (null: the window is none of ours any more), with the module's
@@ -139,8 +156,9 @@
   if (ClasseRegistrada) return NomeDaClasse;
   WNDCLASSEXW dados{};
   dados.cbSize = sizeof dados;
-  // Without this style the class would get a second plain press instead of WM_LBUTTONDBLCLK, and
-  // PressWindowless could not report ssDouble.
+  // With this style the second press of a double click comes as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
+  // or WM_MBUTTONDBLCLK in place of the button's plain press, so Message has to take all three.
+  // Without it PressWindowless could not report ssDouble.
   dados.style = CS_DBLCLKS;
   dados.lpfnWndProc = ProcedimentoDaJanela;
   dados.hInstance = EstaInstancia();
@@ -483,7 +501,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       if (PressWindowless(Msg, W, L)) return 0;
       break;
     case WM_CONTEXTMENU:
@@ -602,15 +622,14 @@
   const TPoint p = PontoDe(L);
   TWin32Node* alvo = WindowlessAt(p);
   if (!alvo) return false;
-  TMouseButton botao = TMouseButton::mbLeft;
-  if (Msg == WM_RBUTTONDOWN) botao = TMouseButton::mbRight;
-  if (Msg == WM_MBUTTONDOWN) botao = TMouseButton::mbMiddle;
+  const TMouseButton botao = BotaoDe(Msg);
   TShiftState estado = ShiftStateNow();
   if (W & MK_LBUTTON) estado |= ssLeft;
   if (W & MK_RBUTTON) estado |= ssRight;
-  // The second press of a double click is an ordinary press with this flag added; there is no
-  // separate event for it.
-  if (Msg == WM_LBUTTONDBLCLK) estado |= ssDouble;
+  if (W & MK_MBUTTON) estado |= ssMiddle;
+  // The second press of a double click, whichever the button, is an ordinary press with this flag
+  // added; there is no separate event for it.
+  if (PressaoDupla(Msg)) estado |= ssDouble;
   const TRect& r = alvo->BoundsRect();
   alvo->Events().PeerMouseDown(botao, estado, TPoint{p.X - r.Left, p.Y - r.Top});
   return true;
